In the HUD pixel test table, the radar blink cases all spell out the same alien position, and several clip cases repeat one of its two coordinates. This buries the values that set each case apart, the blink count and the alien state. A case should state a position only where it differs from the usual one. What each case checks must stay the same.

`HudCase` gives `alien_x` and `alien_y` a default of 0, a position that none of the radar cases shown here wants. The eight blink cases, from `carrier_hidden_at_blink_4` to `mutant_green_at_blink_5`, therefore each carry `.alien_x = MID_X` and `.alien_y = MID_Y`. Four clip cases place the alien at an edge along one axis and repeat the `MID_X` or `MID_Y` constant for the other. The repetition takes twenty lines, and none of them says anything specific to its case.

The zero default is also a poor fallback. Suppose someone adds a "hidden" case with `.alien_state = ABDUCTING` and a probe of `INK_RADAR_BACK` at (302, 14), but forgets the position. The alien then sits at world (0, 0), far from the probed pixel, so the probe probably sees plain background whether or not the blink hides the carrier. The check would pass without testing anything. If the default is the position whose radar pixel is (302, 14), the same omission gives a case that really tests the blink.

I make `MID_X` and `MID_Y` the member defaults. A default member initialiser at namespace scope can only use names declared earlier, so the two constants have to move above the struct, and their comment now also says that they are the alien's default place. I considered a helper function that builds a blink case from a state and a blink count. It would hide the designated initialisers that make the table readable, though, and it would not help the clip cases, which each override one coordinate. Plain defaults cover both groups with no new construct.

The values that reach the test do not change for any case with an alien. `carrier_red_at_blink_5` has the alien at (800, 600) under the present lines because it says so, and under the new lines because it says nothing. `dot_at_the_right_edge_loses_its_right_column` still gets (1599, 600), with 1599 stated and 600 from the default. `podlet_pixel_above_the_radar_is_clipped_off_the_bar` still gets (800, -100). Cases without an alien, such as the shield bar ones, do change from (0, 0) to (800, 600) in the record. That has no effect, since their `alien_state` is `INACTIVE`, which the struct documents as no alien at all.

`ship_left_of_x50_shows_only_its_right_column` keeps its `.ship_y = MID_Y`, because that places the ship, whose own default stays at 1000. The remaining designators stay in declaration order, as the language requires. No new test is needed: the existing probes already pin the positions. The green and red probes at (302, 14) would fail if the default moved the alien elsewhere, and the edge probes do the same for three of the four cases that override one coordinate.

@@ -50,13 +50,17 @@
     int cells = 0;
 };
 
+// A world position whose radar pixel is (302, 14), out of the ship's way: the
+// alien's place unless a case gives another.
+constexpr int MID_X = 800, MID_Y = 600;
+
 struct HudCase {
     const char *name;
     int shield = 0;                   // shield_timer
     int humans = 0;                   // humanoids in play
     int blink = 0;                    // radar_blink as the radar sees it, after its step
     int alien_state = INACTIVE;       // one alien in slot 0 (INACTIVE: none)
-    int alien_x = 0, alien_y = 0;     // its world pixel
+    int alien_x = MID_X, alien_y = MID_Y; // its world pixel
     int ship_x = 1000, ship_y = 1000; // radar dot at (306, 22)
     int bombs = 0;
     int lives = 1;
@@ -69,9 +73,6 @@
 std::ostream &operator<<(std::ostream &os, const HudCase &c) {
     return os << c.name;
 }
-
-// A world position whose radar pixel is (302, 14), out of the ship's way.
-constexpr int MID_X = 800, MID_Y = 600;
 
 const HudCase HUD_CASES[] = {
     // Shield bar: x2 = (int)(shield / 6.25 + 286.0) - 1.
@@ -100,50 +101,34 @@
     {.name = "carrier_hidden_at_blink_4",
      .blink = 4,
      .alien_state = ABDUCTING,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_RADAR_BACK}, {303, 15, INK_RADAR_BACK}}},
     {.name = "carrier_red_at_blink_5",
      .blink = 5,
      .alien_state = ABDUCTING,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_RED}, {303, 15, INK_RED}}},
     {.name = "carrier_red_at_blink_7",
      .blink = 7,
      .alien_state = ABDUCTING,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_RED}}},
     {.name = "carrier_hidden_at_blink_8",
      .blink = 8,
      .alien_state = ABDUCTING,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_RADAR_BACK}}},
     {.name = "descender_green_at_blink_4",
      .blink = 4,
      .alien_state = DESCENDING,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_GREEN}}},
     {.name = "climber_red_at_blink_6",
      .blink = 6,
      .alien_state = ASCENDING,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_RED}}},
     {.name = "mutant_hidden_at_blink_4",
      .blink = 4,
      .alien_state = MUTATED,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_RADAR_BACK}}},
     {.name = "mutant_green_at_blink_5",
      .blink = 5,
      .alien_state = MUTATED,
-     .alien_x = MID_X,
-     .alien_y = MID_Y,
      .probes = {{302, 14, INK_GREEN}}},
     // The clip holds every mark inside the border: (287, 3) to (317, 27).
     {.name = "ship_left_of_x50_shows_only_its_right_column",
@@ -153,22 +138,18 @@
     {.name = "dot_at_the_right_edge_loses_its_right_column",
      .alien_state = POD,
      .alien_x = 1599,
-     .alien_y = MID_Y,
      .probes = {{317, 14, INK_OLIVE}, {318, 14, INK_RED}}},
     {.name = "dot_at_the_bottom_edge_loses_its_lower_row",
      .alien_state = SEARCHING,
-     .alien_x = MID_X,
      .alien_y = 1250,
      .probes = {{302, 27, INK_GREEN}, {303, 27, INK_GREEN}, {302, 28, INK_RED}}},
     {.name = "podlet_pixel_above_the_radar_is_clipped_off_the_bar",
      .humans = 5,
      .alien_state = PODLET,
-     .alien_x = MID_X,
      .alien_y = -100,
      .probes = {{302, 0, INK_BAR_5}}},
     {.name = "podlet_pixel_on_the_last_inside_row",
      .alien_state = PODLET,
-     .alien_x = MID_X,
      .alien_y = 1250,
      .probes = {{302, 27, INK_PODLET}, {303, 27, INK_RADAR_BACK}}},
     // Icons: 8 x min(bombs, 8) and 8 x (min(lives, 10) - 1) pixels wide.
